The check box tests observe taps through the Lua tap handler only, so a check box that stopped calling its native target would still pass. Please cover a native target on a box in a group. It should be called after the script handler, with the box as sender, and without a script handler too. Ignored taps, unticking by a sibling and a cleared target should not call it.

The fixture's box helper is described as reporting taps to the script as "calls", and that string is how these tests see a callback. QZCallback has a second route: setTarget stores an object and a member handler, and invokeTarget runs the script handler first and then the native one, passing the sender to each. A check box that reached its script handler but bypassed the native one would leave "b" in calls after a tap, which is what a script-only test expects. The gap is therefore in what the tests observe, and I have no reason to think the widget is wrong.

I need an engine Object with a member function that fits SEL_CallFuncO. A small NativeTarget class that forwards to a std::function is enough, and it lets the test body decide what to check. A plain counter on the target would show that the handler ran, but not when it ran relative to the script. If the handler appends 'n' to the same calls string, one comparison pins both the number of calls and their order. The handler also compares its sender with the box, so passing the wrong object fails as well.

I use two boxes in group 7, with the native target on the first one only. With calls empty at the start, a tap at (10, 20) should give "bn". A script-only box gives "b" for the same tap, and the reverse order would give "nb". A second tap at that point meets a ticked box of a group, which ignores taps, so calls must stay "bn". A tap at (50, 20) ticks the second box and unticks the first. QZCustomCheckBox promises no callbacks for that unticking, so the result is "bnc", with no extra 'n'.

The two routes should also work independently. After unregisterScriptTapHandler on the first box, tapping it again must still reach the native target, which gives "bncn" and moves the tick back to that box. Then I clear the target with setTarget(nullptr, nullptr) and untick the box from code, because otherwise the group rule would swallow the next tap and the check would prove nothing. The last tap must tick the box and leave calls at "bncn". I do not check whether the tick is already set while the handler runs, because the interface does not state that order clearly enough to pin it.

Lifetime needs some care, since setTarget does not retain its target. A NativeTarget on the stack is fine here: invokeTarget retains it only during the calls and balances that with a release, so the test's own reference remains. Clearing the target before the test ends also means that the box, which lives in the scene, keeps no pointer to a destroyed object. The file needs the functional header for the new class, and its opening comment should mention the native target among the covered topics.

@@ -1,6 +1,7 @@
 // Check boxes through the real touch dispatcher: groups under one parent,
-// toggling, the caption layout, checkability, the deferred display and the
-// deprecated group check box.
+// toggling, the caption layout, checkability, the deferred display, the native
+// target and the deprecated group check box.
+#include <functional>
 #include <string>
 
 #include "platform/render/LabelTTF.h"
@@ -16,6 +17,16 @@
 using controltest::controlFrame;
 
 namespace {
+
+// A native tap target that hands the sender on to a function.
+class NativeTarget : public Object {
+ public:
+  explicit NativeTarget(const std::function<void(Object*)>& onTap) : m_fnTap(onTap) {}
+  void tapped(Object* sender) { m_fnTap(sender); }
+
+ private:
+  std::function<void(Object*)> m_fnTap;
+};
 
 class CheckBoxTest : public controltest::QZControlTest {
  protected:
@@ -169,6 +180,33 @@
   EXPECT_FALSE(b->getSelected());
 }
 
+TEST_F(CheckBoxTest, ATapCallsTheScriptThenTheNativeTarget) {
+  QZCustomCheckBox* b = box(scene(), 0, "b");
+  QZCustomCheckBox* c = box(scene(), 40, "c");
+  for (QZCustomCheckBox* x : {b, c}) x->setInGroup(7);
+  NativeTarget target([&](Object* sender) {
+    EXPECT_EQ(sender, b);
+    luaRun("calls = calls .. 'n'");
+  });
+  b->setTarget(&target, callfuncO_selector(NativeTarget::tapped));
+  tap(10, 20);
+  EXPECT_EQ(calls(), "bn");
+  tap(10, 20);  // a ticked box of a group: neither handler runs
+  EXPECT_EQ(calls(), "bn");
+  tap(50, 20);  // c unticks b without calling b's target
+  EXPECT_EQ(ticks({b, c}), "-x");
+  EXPECT_EQ(calls(), "bnc");
+  b->unregisterScriptTapHandler();  // the native target stays
+  tap(10, 20);
+  EXPECT_EQ(ticks({b, c}), "x-");
+  EXPECT_EQ(calls(), "bncn");
+  b->setTarget(nullptr, nullptr);
+  b->setSelected(false);
+  tap(10, 20);  // still ticks, with nobody to tell
+  EXPECT_TRUE(b->getSelected());
+  EXPECT_EQ(calls(), "bncn");
+}
+
 TEST_F(CheckBoxTest, GroupCheckBoxesAreDeprecatedRadioButtons) {
   QZLogCapture log;
   QZGroupCheckBox* a = box<QZGroupCheckBox>(scene(), 0, "a");
